The model collision tests check each overlap and ray case only at the position and orientation written in its table. A fault that shows only when the pair, or the model and its ray, stands elsewhere in the world or faces another way could therefore pass. The answers should depend on relative placement alone. Please have every overlap and ray case also checked with its whole scene shifted and turned, expecting the same results and distances. Give the frustum test the same treatment for a sphere, a box, a mixed model and a model without volumes. Existing expectations must stay.

The overlap loop loads two models per case and calls Overlaps twice, once from each side, with c.placeA and c.placeB exactly as the case gives them. The ray loop loads one model per case and calls IntersectRay once, with c.placement, c.vOrigin and c.vDirection as given. So each case is evaluated at one place in the world and in one orientation.

That leaves a kind of fault uncovered. Code that reads a wrong component, forgets part of a placement or relies on a ray running along a particular axis may still give the right answer where the case happens to stand. What the tests ought to state is stronger: if the models and whatever is tested against them move together as a rigid body, the answer must not change.

I could write more rows by hand, for instance the same pair of spheres along y instead of x. That would grow the tables quickly, and each new row would need its own expected value worked out. Applying one common move to existing rows reuses the expected values already there, because a rigid move changes neither distances nor overlaps. It also covers any row somebody adds later.

The matrices make this easy. They use row vectors, and a * b applies a, then b, so c.placement * scene.move first places the model as the case asks and then moves the whole scene. A ray origin goes through TransformPoint and a ray direction through TransformVector, which ignores the translation. A placement that scales keeps its scale, since the scale acts before the move.

Rounding is the main risk. Some situations are exactly on the edge: spheres that just touch, or a ray that runs along a face. The obvious tool, SetRotationZ with kHalfPi, probably leaves a tiny cosine instead of 0, because kHalfPi is a rounded float. Such a residue can tip an exact contact either way and make a test fail for no good reason. Using arbitrary angles would need a per-case mark to exempt the touching cases.

I therefore write the turns as matrices whose axis rows contain only 0, 1 and -1, with a small whole-number offset of (4, -2, 8). Coordinates are then swapped or negated exactly, and contacts at whole or half units stay exact after the offset. The price is that no oblique common turn is tried. I accept that, because in return every row can run in every applicable scene without exceptions, and the ray distances can keep their 1e-5 tolerance.

The overlap test works in the x-y plane, so its scenes may turn only about z; tilting them would legitimately change the answer. Four scenes suit it: as given, only moved, a quarter turn and a half turn. Rays live in full space, so they get those four plus two more. One takes x to y, y to z and z to x, and the other turns the scene over about the x axis. All of these are proper rotations, with no mirroring.

Take two unit spheres centred at (0, 0, 0) and (2, 0, 0), which touch and so do not overlap. Today such a pair is tested only along x. After the quarter turn and the offset, the centres are (4, -2, 8) and (4, 0, 8), so the gap lies along y. It is still exactly 2, equal to the sum of the radii, and the expected answer stays 0 in both orders.

For a ray, take the origin (0, 0, 0), the direction (0, 0, 1) and a unit sphere at (0, 0, 5), which is hit at distance 4. In the cyclic scene the origin becomes (4, -2, 8), the direction becomes (1, 0, 0) and the sphere's centre becomes (9, -2, 8). Its near side is at x = 8, so the distance is again 4, but now it is measured along x. In the scene that is turned over, the same ray runs towards negative z.

The preset of fDistance to -123 has to sit inside the scene loop. If it stayed outside, a hit in the second scene that failed to write the distance would find the correct value left over from the first. With the preset repeated for each scene, that failure still shows. A zero direction stays zero under TransformVector, so such a ray needs no special treatment.

The frustum needs one more step, because its planes must move with the models. The inward normal is turned as a vector, and the plane constant becomes d minus the turned normal dotted with the offset. CFrustum already offers GetPlaneCount, GetPlane and AddPlane, so the moved volume can be built from the existing one. For the plane (-1, 0, 0, 1), which keeps x <= 1, the quarter turn gives (0, -1, 0, -1), which keeps y <= -1. That is the same boundary seen from the moved scene.

A sphere of radius 0.5 placed at (1.4, 0, 5) then stands at (4, -0.6, 13). Its distance to that plane is -0.4, within the radius, so it is visible. Placed at 1.6 its distance is -0.6, so it is not. I check both sides of this margin for the sphere and the box, plus the box turned by 45 degrees whose corner reaches in, the mixed model placed at -10 and the model without volumes. Each of these is at least a tenth of a unit from its limit or does not depend on one, so the rounding of 1.4 or 1.6 does not matter.

The original frustum expectations remain as they are, with the moved ones after them. In the two tables the first scene is the identity, so the situation checked today is still checked with the same expected values. Each failure message now carries the scene's name beside the case's name, since otherwise nobody could tell which orientation broke. The models are loaded once per case and reused across the scenes.

What I cannot confirm from the test alone is how Overlaps and IntersectRay compute their results. COrientedBox::Transformed and CModelSphere::Transformed both place a volume by a matrix, so the tests probably run on placed volumes, and those follow these moves exactly. Nothing outside the test needs to change, and the helpers belong in the anonymous namespace because they serve only these three tests.

@@ -40,10 +40,62 @@
     std::vector<COrientedBox> aBoxes;
 };
 
+// Builds a rigid move that takes the x, y and z axes to vX, vY and vZ, then adds vOffset. Axes of
+// 0, 1 and -1 keep the turn exact, so that touching volumes still touch after it.
+CMatrix TurnThenTranslate(const CVector3& vX, const CVector3& vY, const CVector3& vZ, const CVector3& vOffset)
+{
+    const CVector3 aRows[4] = {vX, vY, vZ, vOffset};
+    CMatrix m = CMatrix::Identity();
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 3; ++k) m.m[r][k] = aRows[r].At(k);
+    }
+    return m;
+}
+
+// A move applied to everything in a case alike; it must not change the answer.
+struct SScene {
+    const char* pszName;
+    CMatrix move;
+};
+
+// Moves that keep the x-y plane level, as the overlap test needs.
+std::vector<SScene> PlaneScenes()
+{
+    const CVector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), T(4, -2, 8);
+    return {{"as given", CMatrix::Identity()},
+            {"moved", TurnThenTranslate(X, Y, Z, T)},
+            {"quarter turn", TurnThenTranslate(Y, -X, Z, T)},
+            {"half turn", TurnThenTranslate(-X, -Y, Z, T)}};
+}
+
+// The same and two turns that tilt the plane.
+std::vector<SScene> SpaceScenes()
+{
+    const CVector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), T(4, -2, 8);
+    std::vector<SScene> aScenes = PlaneScenes();
+    aScenes.push_back({"x to y to z", TurnThenTranslate(Y, Z, X, T)});
+    aScenes.push_back({"turned over", TurnThenTranslate(X, -Y, -Z, T)});
+    return aScenes;
+}
+
+// The frustum moved along with a scene: the normals turn, and d makes up for the offset.
+CFrustum MovedFrustum(const CFrustum& frustum, const CMatrix& move)
+{
+    const CVector3 vOffset = move.TransformPoint(CVector3(0, 0, 0));
+    CFrustum moved;
+    for (int i = 0; i < frustum.GetPlaneCount(); ++i) {
+        const CRenderPlane& plane = frustum.GetPlane(i);
+        const CVector3 n = move.TransformVector(CVector3(plane.a, plane.b, plane.c));
+        moved.AddPlane(CRenderPlane{n.x, n.y, n.z, plane.d - n.Dot(vOffset)});
+    }
+    return moved;
+}
+
 } // namespace
 
 // Every case is checked in both orders and must give the same answer, so Overlaps has to be
-// symmetric in its two models.
+// symmetric in its two models. Both orders are repeated in every plane scene, because only the
+// placement of the models relative to each other may matter.
 TEST(ModelCollision, OverlapTable)
 {
     struct SCase {
@@ -156,11 +208,18 @@
     for (const SCase& c : aCases) {
         auto pA = LoadModel(pDevice.get(), MakeVolumeModel(c.a.aSpheres, c.a.aBoxes));
         auto pB = LoadModel(pDevice.get(), MakeVolumeModel(c.b.aSpheres, c.b.aBoxes));
-        EXPECT_EQ(c.bExpected, pA->Overlaps(c.placeA, *pB, c.placeB)) << c.pszName;
-        EXPECT_EQ(c.bExpected, pB->Overlaps(c.placeB, *pA, c.placeA)) << c.pszName << " (reversed)";
-    }
-}
-
+        for (const SScene& scene : PlaneScenes()) {
+            const CMatrix placeA = c.placeA * scene.move;
+            const CMatrix placeB = c.placeB * scene.move;
+            EXPECT_EQ(c.bExpected, pA->Overlaps(placeA, *pB, placeB)) << c.pszName << ", " << scene.pszName;
+            EXPECT_EQ(c.bExpected, pB->Overlaps(placeB, *pA, placeA))
+                << c.pszName << ", " << scene.pszName << " (reversed)";
+        }
+    }
+}
+
+// Every case is repeated in every space scene, the ray moving with the model, so that rays run along
+// each world axis and the distance must stay the same.
 TEST(ModelCollision, RayTable)
 {
     struct SCase {
@@ -231,16 +290,20 @@
     auto pDevice = MakeDevice();
     for (const SCase& c : aCases) {
         auto pModel = LoadModel(pDevice.get(), MakeVolumeModel(c.volumes.aSpheres, c.volumes.aBoxes));
-        // Preset to a value no case expects, so a hit that fails to write the distance shows up.
-        // Distances are compared only on hits.
-        float fDistance = -123.0f;
         // The 45 degree cube of half extent 1 has a corner on the x axis at -1.414, so the ray
         // from x = -5 meets it at 5 - 1.414. With both volumes present, the box face at z 2.5
         // comes before the sphere at 4.
-        EXPECT_EQ(c.bHit, pModel->IntersectRay(c.placement, c.vOrigin, c.vDirection, &fDistance))
-            << c.pszName;
-        if (c.bHit) {
-            EXPECT_NEAR(c.fDistance, fDistance, 1e-5f) << c.pszName;
+        for (const SScene& scene : SpaceScenes()) {
+            const CVector3 vOrigin = scene.move.TransformPoint(c.vOrigin);
+            const CVector3 vDirection = scene.move.TransformVector(c.vDirection);
+            // Preset in each scene to a value no case expects, so a hit that fails to write the
+            // distance shows up. Distances are compared only on hits.
+            float fDistance = -123.0f;
+            EXPECT_EQ(c.bHit, pModel->IntersectRay(c.placement * scene.move, vOrigin, vDirection, &fDistance))
+                << c.pszName << ", " << scene.pszName;
+            if (c.bHit) {
+                EXPECT_NEAR(c.fDistance, fDistance, 1e-5f) << c.pszName << ", " << scene.pszName;
+            }
         }
     }
 }
@@ -283,4 +346,17 @@
     EXPECT_EQ(1, pBoth->IsInFrustum(Translation(-10, 0, 0), frustum));                 // the box is
     // A model without volumes is reported not visible even at the slab's centre.
     EXPECT_EQ(0, pNone->IsInFrustum(Translation(0, 0, 5), frustum));
-}
+    // Moving the planes and the models together changes none of these answers.
+    for (const SScene& scene : SpaceScenes()) {
+        CFrustum moved = MovedFrustum(frustum, scene.move);
+        const CMatrix reaching = Translation(1.4f, 0, 5) * scene.move;
+        const CMatrix clear = Translation(1.6f, 0, 5) * scene.move;
+        EXPECT_EQ(1, pSphere->IsInFrustum(reaching, moved)) << scene.pszName;
+        EXPECT_EQ(0, pSphere->IsInFrustum(clear, moved)) << scene.pszName;
+        EXPECT_EQ(1, pBox->IsInFrustum(reaching, moved)) << scene.pszName;
+        EXPECT_EQ(0, pBox->IsInFrustum(clear, moved)) << scene.pszName;
+        EXPECT_EQ(1, pBox->IsInFrustum(RotationZ(45) * clear, moved)) << scene.pszName;
+        EXPECT_EQ(1, pBoth->IsInFrustum(Translation(-10, 0, 0) * scene.move, moved)) << scene.pszName;
+        EXPECT_EQ(0, pNone->IsInFrustum(Translation(0, 0, 5) * scene.move, moved)) << scene.pszName;
+    }
+}
